The backend tests check detection, resolution and file naming one step at a time, and none of them carries a request from the provider list through to the model file name. The tables also leave out machines that have the TensorRT provider without CUDA, or DirectML next to TensorRT. When a row fails, its message does not say which machine or which inputs it used. Please cover those machines and the whole path from providers to file name, and make failures in the table-driven tests identify their inputs. What the library does must stay as it is.

The tests treat backend selection as three separate functions. `detect_available_backends` turns provider names and a flag into a list, `get_best_backend` picks one entry for a request, and `get_v17_model_filename` builds the name. Each function has its own table, and the tables for resolution and naming start from values typed in by hand. The strings that one step hands to the next are therefore only checked by the fact that the tables happen to spell them alike.

That matters most for TensorRT, because the two kinds lead to different files. With the providers `kTrt`, `kCuda` and `kCpu` and the flag set, the list is "cpu", "cuda", "trt". The request "trt" then stays "trt", and fp32 becomes "640p_trt_fp16". With the same providers and the flag off, the list ends in "trt_onnx", the same request resolves to "trt_onnx", and fp32 gives "640p_fp32". Today these facts sit in three different tables, and nothing states that one boolean changes the file that is asked for.

The machines themselves are also narrow. In the resolution test, `trt_provider` and `trt_loaded` both contain "cuda", so a TensorRT kind never appears without it, and neither list contains "dml". That leaves a question about "auto" open: with "cuda" always present, the rows cannot tell whether "auto" skips TensorRT on principle or just finds "cuda" first. A list of "cpu" and "trt_onnx" settles it, because the header promises the order cuda, dml, cpu for "auto", so the answer there has to be "cpu".

I add two machines for this. `trt_only` holds "cpu" and "trt_onnx", following the naming of `dml_only`, which also lists "cpu". `all_kinds` holds "cpu", "dml", "cuda" and "trt_onnx". On `trt_only`, "auto" and "cuda" both give "cpu", while "trt" gives "trt_onnx". On `all_kinds`, "auto" gives "cuda", "dml" is kept, and both "trt" and "trt_onnx" give "trt_onnx".

One more resolution case deserves a row because it is easy to assume the opposite. The fallback from "trt" to "trt_onnx" runs in one direction. A request for "trt_onnx" against `trt_loaded`, which offers only "trt", is not available and has no fallback of its own, so it ends at "cpu". The comment above the table describes only the forward direction, so I extend it with the reverse one; otherwise a reader could take the new row for a mistake.

Detection needs matching rows so that the new lists are shown to be lists the code can really produce. `kTrt` with `kCpu` and no flag gives "cpu", "trt_onnx". All four providers without the flag give "cpu", "dml", "cuda", "trt_onnx". `kTrt`, `kDml` and `kCpu` with the flag give "cpu", "dml", "trt". I list the providers in a different order from the result, so the rows also confirm that the output order is fixed and not copied from the input.

For the whole path I want a separate table instead of more columns in the existing ones. The single-step tables are useful because they point at the one function that broke, and mixing the steps there would lose that. The new test passes the output of detection straight into resolution and the output of resolution straight into naming. It checks both the backend and the final name, because the name alone is not enough: "cpu", "cuda" and "trt_onnx" all share "640p_fp32", so a wrong backend could hide behind a correct file name.

The rows of that table keep the resolution at "640p", since no step before naming looks at it, and vary what does interact: providers, flag, request and precision. An interesting row is `kCpu` with the flag set and the request "trt" at fp8, which gives "trt" and "640p_trt_fp8" without any TensorRT provider. Another is "trt_onnx" with the flag set, which ends at "cpu" and therefore asks for the plain "640p_fp32". For "auto" I include a machine with "cuda", one with "dml" and one with neither, all with the TensorRT provider present.

The naming table gets one small addition, because the rows around the plain pattern use "cpu", "cuda" and "trt_onnx" but not "dml". I add "dml" with fp32, giving "640p_fp32", and "trt_onnx" with fp16, giving "640p_fp16". The second one confirms that "trt_onnx" keeps the plain pattern for the precision that "trt" itself would use, where a stray "_trt_" part would be the likeliest slip.

Failure messages need attention once the tables grow. The resolution test currently appends only the request, so the rows for "trt" on `trt_loaded`, `trt_provider` and `cpu_only` all carry the label "trt". With the new machines, three "trt" rows would also expect the same "trt_onnx". Detection and naming append nothing at all. I print the inputs in each table: the providers and the flag, the request and its available list, or the three parts of the name. `::testing::PrintToString` from GoogleTest already formats a vector of strings, so I need no helper of my own, and the new test uses `SCOPED_TRACE` because it has two checks per row.

All of the expectations follow from what the header states for these functions, and every new row passes its machine in explicitly. The results therefore do not depend on the hardware or on how ONNX Runtime was built. I leave the expectations of the existing rows alone and add one sentence to the opening comment of the file, so that it also mentions the table that joins the three steps.

@@ -2,7 +2,8 @@
  * Pins down with tables how a backend is chosen and how it shapes a model's file name. Provider
  * names and a TensorRT flag become a list of available backends, a request is resolved against
  * such a list, and the backend then joins resolution and precision in the name. Most cases pass in
- * a made-up machine, so they give the same result on any hardware.
+ * a made-up machine, so they give the same result on any hardware. The last table runs the three
+ * steps in a row, from the provider names to the file name.
  */
 #include "recognition/backend_resolution.hpp"
 
@@ -38,9 +39,14 @@
       {{kTrt, kCuda, kCpu}, false, {"cpu", "cuda", "trt_onnx"}},
       {{kTrt, kCuda, kCpu}, true, {"cpu", "cuda", "trt"}},
       {{kCpu}, true, {"cpu", "trt"}},
+      // TensorRT comes last whether or not CUDA is there, and DML does not push it out.
+      {{kTrt, kCpu}, false, {"cpu", "trt_onnx"}},
+      {{kTrt, kDml, kCuda, kCpu}, false, {"cpu", "dml", "cuda", "trt_onnx"}},
+      {{kTrt, kDml, kCpu}, true, {"cpu", "dml", "trt"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(detect_available_backends(c.providers, c.has_tensorrt), c.expected);
+    EXPECT_EQ(detect_available_backends(c.providers, c.has_tensorrt), c.expected)
+        << ::testing::PrintToString(c.providers) << ", has_tensorrt " << c.has_tensorrt;
   }
 }
 
@@ -55,8 +61,11 @@
   const Strings dml_only = {"cpu", "dml"};
   const Strings trt_provider = {"cpu", "cuda", "trt_onnx"};
   const Strings trt_loaded = {"cpu", "cuda", "trt"};
+  const Strings trt_only = {"cpu", "trt_onnx"};
+  const Strings all_kinds = {"cpu", "dml", "cuda", "trt_onnx"};
   // "auto" prefers cuda, then dml, then cpu. A missing, unknown or differently cased request falls
-  // back to cpu, while "trt" also accepts "trt_onnx" when that is the kind on offer.
+  // back to cpu, while "trt" also accepts "trt_onnx" when that is the kind on offer. The reverse
+  // does not hold: where only "trt" is on offer, "trt_onnx" falls back to cpu.
   const std::vector<Case> cases = {
       {"auto", gpu_both, "cuda"},      {"auto", dml_only, "dml"},
       {"auto", cpu_only, "cpu"},       {"auto", trt_loaded, "cuda"},  // never TensorRT by itself
@@ -66,10 +75,15 @@
       {"gpu", gpu_both, "cpu"},        {"dml", dml_only, "dml"},
       {"trt", trt_loaded, "trt"},      {"trt", trt_provider, "trt_onnx"},
       {"trt", cpu_only, "cpu"},        {"trt_onnx", trt_provider, "trt_onnx"},
+      {"auto", trt_only, "cpu"},       {"auto", all_kinds, "cuda"},
+      {"cuda", trt_only, "cpu"},       {"dml", all_kinds, "dml"},
+      {"trt", trt_only, "trt_onnx"},   {"trt", all_kinds, "trt_onnx"},
+      {"trt_onnx", trt_loaded, "cpu"}, {"trt_onnx", all_kinds, "trt_onnx"},
       {"", gpu_both, "cpu"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_best_backend(c.request, c.available), c.expected) << c.request.value_or("<null>");
+    EXPECT_EQ(get_best_backend(c.request, c.available), c.expected)
+        << c.request.value_or("<null>") << " on " << ::testing::PrintToString(c.available);
   }
 }
 
@@ -94,12 +108,49 @@
   const std::vector<Case> cases = {
       {"320p", "cpu", "fp32", "320p_fp32"},     {"640p", "cuda", "fp32", "640p_fp32"},
       {"640p", "cpu", "fp16", "640p_fp16"},     {"640p", "trt_onnx", "fp32", "640p_fp32"},
+      {"640p", "dml", "fp32", "640p_fp32"},     {"640p", "trt_onnx", "fp16", "640p_fp16"},
       {"640p", "trt", "fp16", "640p_trt_fp16"}, {"640p", "trt", "fp8", "640p_trt_fp8"},
       {"640p", "trt", "fp32", "640p_trt_fp16"}, {"320p", "trt", std::nullopt, "320p_trt_fp16"},
       {"1080p", "cpu", "fp32", "1080p_fp32"},   {std::nullopt, "cpu", std::nullopt, "None_None"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(get_v17_model_filename(c.resolution, c.backend, c.precision), c.expected);
+    EXPECT_EQ(get_v17_model_filename(c.resolution, c.backend, c.precision), c.expected)
+        << c.resolution.value_or("<null>") << ", " << c.backend << ", "
+        << c.precision.value_or("<null>");
+  }
+}
+
+// Each step gets what the step before it returned. The flag alone can change the file: the same
+// providers and the same "trt" request at fp32 end at the fp16 TensorRT file with it, and at the
+// plain fp32 file without it.
+TEST(GetV17ModelFilename, FollowsARequestFromTheProvidersToTheFile) {
+  struct Case {
+    Strings providers;
+    bool has_tensorrt;
+    std::string request;
+    std::string precision;
+    std::string backend;
+    std::string filename;
+  };
+  const std::vector<Case> cases = {
+      {{kTrt, kCuda, kCpu}, true, "trt", "fp32", "trt", "640p_trt_fp16"},
+      {{kTrt, kCuda, kCpu}, false, "trt", "fp32", "trt_onnx", "640p_fp32"},
+      {{kCpu}, false, "trt", "fp32", "cpu", "640p_fp32"},
+      {{kCpu}, true, "trt", "fp8", "trt", "640p_trt_fp8"},
+      {{kTrt, kCpu}, false, "trt", "fp16", "trt_onnx", "640p_fp16"},
+      {{kTrt, kCuda, kCpu}, true, "trt_onnx", "fp32", "cpu", "640p_fp32"},
+      {{kTrt, kCuda, kCpu}, true, "auto", "fp32", "cuda", "640p_fp32"},
+      {{kTrt, kDml, kCpu}, false, "auto", "fp16", "dml", "640p_fp16"},
+      {{kTrt, kCpu}, true, "auto", "fp32", "cpu", "640p_fp32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request + " at " + c.precision + " on " +
+                 ::testing::PrintToString(c.providers) +
+                 (c.has_tensorrt ? " with TensorRT" : " without TensorRT"));
+    const auto available = detect_available_backends(c.providers, c.has_tensorrt);
+    const auto backend = get_best_backend(c.request, available);
+    EXPECT_EQ(backend, c.backend);
+    EXPECT_EQ(get_v17_model_filename("640p", backend, c.precision), c.filename);
   }
 }
 
